On Windows, when the name given for an export is a symbolic link or a junction that leads nowhere, `TargetOf` recognises it as a dangling link but leaves `linkedTo` empty. Whatever reports the target then has no way to say which missing file or folder the link points at, although that is what the user needs in order to repair it. For such a link, please fill `linkedTo` with the name the link holds, in the form a user would recognise. The target must still count as a dangling link where that name cannot be read.

When `CreateFileW` fails in `Resolve`, the code reads the error and then the attributes of the name itself. If nothing was found but the name exists and carries `FILE_ATTRIBUTE_REPARSE_POINT`, the target becomes `TargetKind::DanglingLink`, and that is all this branch records. `target` was reset to a fresh `WriteTarget` just before and given only its `path`, so `linkedTo` is still an empty string when `Resolve` returns `Resolved::Done`.

`WriteTarget` documents `linkedTo` as the name a link holds, where it leads. A dangling link is the case in which that name matters most, because the user cannot open the link to find out. The cause of the gap is that a link with nothing at its end gives no handle to ask. The failed open follows the link, so the target's name has to come from the link itself.

Take a symbolic link `latest.csv` made to lead to `D:\exports\june.csv`, which has since been deleted. Today the target has the kind `DanglingLink`, the path `latest.csv` and an empty `linkedTo`. With the new lines the kind and path are the same, and `linkedTo` is `D:\exports\june.csv`.

Two system calls are enough to get the name. Opening with `FILE_FLAG_OPEN_REPARSE_POINT` gives a handle on the link rather than on what it leads to, and `FSCTL_GET_REPARSE_POINT` returns the data stored there. That control code needs no particular access right, so the desired access of 0 that the other opens use is sufficient. A link the user may not read as a file can therefore still be asked where it leads.

I considered `FinalPathOf`, which the program uses for the final path of an open file. It does not fit here: it needs a handle on what the link leads to, and there is none. On a handle to the link itself it would most likely give the link's own path, which the user already knows. The name has to come from the reparse data.

The layout of that data is declared in the driver headers and not in the ones an ordinary program includes, so I declare the common start of it as `LinkHeader`. It is 16 bytes long: the tag, two words of length and padding, and the offset and length of two names. A symbolic link has four bytes of flags after that before its names begin, while a junction has none. The names therefore start at byte 20 or byte 16, depending on the tag. A `static_assert` pins the size of the structure.

Other kinds of reparse point also carry the attribute that the branch tests, for example placeholders of storage services, and their data has a different layout. Reading them as links would produce nonsense. `NameHeldBy` returns an empty string for any tag other than the symbolic link's or the junction's, so these targets come out exactly as they do now.

Each link stores a print name, meant for people, and a substitute name, which the system follows. I prefer the print name, since it is normally what was typed when the link was made. Some tools leave it empty, junction makers in particular, and then the substitute name is the only one there is. It is usually written in the object manager's form, which few users would recognise, so it has to be translated before it is shown.

`UserForm` does that translation. A junction with no print name and the substitute name `\??\C:\old` gives `C:\old`, and `\??\UNC\server\share` gives `\\server\share`. A volume's name has neither a drive letter nor a `UNC` part, so it gets the `\\?\` prefix, which is the form Win32 calls accept. A name without the `\??\` prefix, such as the relative one of a symbolic link, is returned as it is.

I leave a relative name relative. A link that holds `..\june.csv` gives `..\june.csv` and not a full path, because the field is meant to carry the name the link holds, and that is also the text the user will see when listing the folder. The same rule settles a chain of links: the first link's name is given, even if it names another link and the missing file is further along.

The offsets and lengths come from the disk, so I check them against the number of bytes the system actually returned. `NameInLink` gives an empty name when the range would run past the end, and `NameHeldBy` gives up when there is less than a full header. The conversion uses `Utf8Text` rather than `Utf8Name`: this name is there to be read by a person, and a replacement character for a lone surrogate is more useful than no name at all.

Every failure along the way ends in an empty `linkedTo`, never in a different kind. The link may be replaced between the failed open and the second one, or the file system may refuse the request. In those cases the caller gets what it gets today. The new calls may overwrite the thread's last error, but `code` is already saved and this branch uses it no further.

The open of the link would be a fourth `CreateFileW` call with the same access, sharing and disposition as the three already there, differing by one flag. I prefer to put those arguments in one helper, `OpenToAsk`, with the extra flag as an optional parameter. The calls in `IsServerStream`, `Resolve` and `KeptFileNamed` pass no flag, so they still ask for the same open. The helper does nothing after `CreateFileW`, so `GetLastError` in `Resolve` still sees that call's error.

Tests should make a symbolic link to a missing file and expect the kind `DanglingLink` with the held name in `linkedTo`, once with a full name and once with a relative one. A junction whose folder has been removed should give that folder's name. Creating symbolic links needs a privilege or developer mode on Windows, so those cases must be able to skip, whereas a junction needs neither. How `RefusalOf` words a dangling link once `linkedTo` is filled still has to be checked; it probably prints the name where there is one.

@@ -5,6 +5,11 @@
 #include "files/WideNames.h"
 
 #include <windows.h>
+#include <winioctl.h>
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace files {
 
@@ -18,6 +23,14 @@
 
 constexpr const char* ServerOwn = "is the Wine server's, not this program's; "
                                   "redirect the program's output instead";
+
+// Opens what a name leads to, for no more than asking what it is; with
+// FILE_FLAG_OPEN_REPARSE_POINT, a link itself. INVALID_HANDLE_VALUE, with the
+// system's last error, where it cannot.
+HANDLE OpenToAsk(const wchar_t* name, DWORD flags = 0)
+{
+    return CreateFileW(name, 0, AnySharing, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
 
 // Under Wine, a name of a process's own descriptors (Z:\dev\stdout,
 // Z:\proc\self\fd\1) is opened by the Wine server, and so is the server's
@@ -49,7 +62,7 @@
     if (!UnderWine() || final.empty() || SameText(final, full) || SameText(final, L"\\\\?\\" + full))
         return false;
     for (const wchar_t* own : {L"Z:\\proc\\self\\fd\\0", L"Z:\\proc\\self\\fd\\1", L"Z:\\proc\\self\\fd\\2"}) {
-        HANDLE server = CreateFileW(own, 0, AnySharing, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE server = OpenToAsk(own);
         if (server == INVALID_HANDLE_VALUE)
             continue;
         SystemHandle held(reinterpret_cast<std::intptr_t>(server));
@@ -99,6 +112,76 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// What the reparse data of a symbolic link or a junction begins with (only the
+// driver headers declare it). The offsets and lengths are in bytes, the
+// offsets from where the names begin: after this for a junction, after four
+// bytes of flags more for a symbolic link.
+struct LinkHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD substituteOffset;
+    WORD substituteLength;
+    WORD printOffset;
+    WORD printLength;
+};
+static_assert(sizeof(LinkHeader) == 16, "the system's layout has no padding");
+
+// One of the names in a link's data; empty where the data ends before it does.
+std::wstring NameInLink(const std::vector<char>& data, std::size_t namesStart, WORD offset, WORD length)
+{
+    std::size_t start = namesStart + offset;
+    if (start + length > data.size())
+        return {};
+    std::wstring name(length / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data.data() + start, name.size() * sizeof(wchar_t));
+    return name;
+}
+
+// The name the system follows (\??\C:\x, \??\UNC\server\share) as a user
+// would write it; one without that prefix as it is.
+std::wstring UserForm(const std::wstring& substitute)
+{
+    if (substitute.rfind(L"\\??\\", 0) != 0)
+        return substitute;
+    std::wstring rest = substitute.substr(4);
+    if (rest.rfind(L"UNC\\", 0) == 0)
+        return L"\\\\" + rest.substr(4);
+    if (rest.size() >= 2 && rest[1] == L':')
+        return rest;
+    return L"\\\\?\\" + rest;
+}
+
+// The name a symbolic link or a junction holds, for messages; empty for any
+// other reparse point, or where the system does not tell it.
+std::string NameHeldBy(const wchar_t* link)
+{
+    HANDLE opened = OpenToAsk(link, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (opened == INVALID_HANDLE_VALUE)
+        return {};
+    SystemHandle held(reinterpret_cast<std::intptr_t>(opened));
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    if (!DeviceIoControl(opened, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()),
+            &size, nullptr))
+        return {};
+    data.resize(size);
+    LinkHeader header {};
+    if (data.size() < sizeof(header))
+        return {};
+    std::memcpy(&header, data.data(), sizeof(header));
+    std::size_t namesStart = sizeof(header);
+    if (header.tag == IO_REPARSE_TAG_SYMLINK)
+        namesStart += sizeof(DWORD);  // its flags
+    else if (header.tag != IO_REPARSE_TAG_MOUNT_POINT)
+        return {};
+    // The name meant for people, which some tools leave empty.
+    std::wstring name = NameInLink(data, namesStart, header.printOffset, header.printLength);
+    if (name.empty())
+        name = UserForm(NameInLink(data, namesStart, header.substituteOffset, header.substituteLength));
+    return Utf8Text(name);
+}
+
 enum class Resolved { Done, Changed };
 
 // Holds the folder the file at final is in, and finds it there still.
@@ -119,14 +202,14 @@
 {
     target = WriteTarget();
     target.path = name;
-    HANDLE opened
-        = CreateFileW(wide.c_str(), 0, AnySharing, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE opened = OpenToAsk(wide.c_str());
     if (opened == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
         DWORD own = GetFileAttributesW(wide.c_str());
         bool nothing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
         if (nothing && own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT)) {
             target.kind = TargetKind::DanglingLink;
+            target.linkedTo = NameHeldBy(wide.c_str());
         } else if (code == NoSuchDevice) {  // under Wine, a socket
             target = UnreachableTarget(name, 0, "it is no file (a socket, or a device that is not there)");
         } else if (code == ERROR_FILE_NOT_FOUND) {
@@ -251,8 +334,7 @@
     std::optional<std::wstring> wide = WideName(path);
     if (!wide)
         return std::nullopt;
-    HANDLE file
-        = CreateFileW(wide->c_str(), 0, AnySharing, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = OpenToAsk(wide->c_str());
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
     SystemHandle held(reinterpret_cast<std::intptr_t>(file));
